Two processes can believe they hold the same hive lock. If a process is held up for several seconds right after creating the lock file, another one may judge the empty file abandoned, remove it and create its own. The first then carries on as though it had the lock, and its release deletes the other's lock file. A process must not count as holder once its lock file has been replaced or removed during acquisition. It should keep trying within its timeout and otherwise end up without the lock. Giving up or releasing must leave a lock file that someone else created since in place.

The lock rests on two things: a file created with O_EXCL, and an flock on the descriptor that created it. In tryOnce these are separate steps. The file exists under its name from the open onwards, but until the flock succeeds nothing protects it, and until the write it is empty. The comment above the flock says that a taker checking for staleness will not find this new file stale. That is only true if the process gets from open to flock quickly.

The staleness check has a branch for files without a usable pid. It compares CLOCK_REALTIME with the modification time and calls the file stale when the difference in whole seconds is greater than 5. The branch is needed, because a process that dies between open and write would otherwise leave an empty file that nobody could clear. But it cannot tell a dead creator from one that is merely stopped, swapped out or on a suspended machine. A forward step of the system clock has the same effect, since the age is measured in wall-clock time.

Take a concrete sequence. Process A creates the file at second 100, gets inode 41, and is stopped before its flock. At second 106 process B examines the file, finds no pid, and computes 106 - 100 = 6, which is greater than 5. The inode and device still match, so B unlinks the file and then creates its own, say with inode 42. When A resumes, its flock on inode 41 succeeds, because an flock belongs to the open file and not to the name. A then writes its pid into a file that no longer has a name, and tryOnce presumably reports success. A and B both work on the hive.

It gets worse on release. The destructor unlinks lockFile_ by name whenever fd_ is not negative, so when A finishes, it removes inode 42, which is B's file. A third process can then create the lock file while B is still working. The two failure branches in tryOnce unlink by name in the same way, so even an attempt that gives up can delete a lock that it never owned.

The removal in the staleness check already asks the right question: does the path still lead to the file that I have open? I want the same question asked in the other places that act on the name. So I move the fstat and stat comparison into namesOpenFile, and put the conditional unlink into unlinkOpenFile. The comparison is sound because the descriptor stays open while it runs. The inode cannot be reused in that time, so equal inode and device numbers really mean the same file.

In tryOnce the check has to come after the flock, not before it. Checked earlier, the answer could be outdated by the time the flock is granted. Checked afterwards, it should stay valid, because takers examine the file under the same flock and probably leave it alone when they cannot get it. In the sequence above, A now compares 41 with 42, closes its descriptor and returns false without touching B's file. If B has removed the file but not yet created a new one, stat fails and the result is the same. The flock is then held through the write, so a further pause there should be harmless.

Returning false fits what tryOnce already does when the name is taken, and the caller probably retries until the timeout runs out. If the pause has used up the timeout, the constructor ends without the lock, where today it would appear to have it. That is a visible difference, but it is the correct answer. Raising the limit of 5 seconds instead would only make the problem rarer, and it would delay the clean-up of files that really are abandoned.

The branch for a failed flock needs some care, because it removes the file without holding the flock. A signal handler installed without SA_RESTART can make flock fail with EINTR, and today that is enough to enter the branch. I let waitForFlock repeat the call in that case, so the branch is left for real errors such as ENOLCK. There, unlinkOpenFile still has a tiny window between stat and unlink, but leaving an empty file behind on such an error would be worse. Waiting again is acceptable because a taker holds the flock only for a moment.

The destructor also benefits in a case that involves no pause at all. Suppose the first holder has inode 41, someone deletes the lock file by hand, and a second process creates inode 42. Releasing the first lock today deletes inode 42. With unlinkOpenFile the numbers differ, so the file stays and only the descriptor is closed. In the normal case the numbers match, and the file is unlinked before the descriptor is closed, just as now.

The format of the file, the 5-second limit and the value that the staleness check returns stay as they are. The comment in tryOnce has to change, since its promise is too strong. I also want a short comment in the branch for empty files, so that a later reader knows that removing the file of a live but delayed creator is tolerated, and which check makes it safe.

The manual deletion gives a deterministic test: take a lock, remove its file, take a second lock on the same hive, destroy the first, and expect the lock file to exist until the second is destroyed as well. A plain take and release should still leave no file behind. The pause between open and flock is hard to hit from outside, so a test for it would need a process stopped at exactly that point. I would rather rely on reading the order of flock, check and write there than add a test that depends on timing.

@@ -14,6 +14,32 @@
 namespace reg {
 
 namespace {
+
+// Whether `path` still names the file open as `fd`. The open descriptor keeps
+// the inode from being reused, so equal numbers mean the same file.
+bool namesOpenFile(const char* path, int fd)
+{
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path, &named) == 0 && opened.st_ino == named.st_ino
+        && opened.st_dev == named.st_dev;
+}
+
+// Removes the lock file open as `fd`, but not one made since under its name.
+void unlinkOpenFile(const char* path, int fd)
+{
+    if (namesOpenFile(path, fd))
+        ::unlink(path);
+}
+
+// Takes the flock of `fd`, waiting for it again when a signal interrupts.
+bool waitForFlock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 std::string contents()
 {
@@ -43,7 +69,9 @@
 HiveLock::~HiveLock()
 {
     if (fd_ >= 0) {
-        ::unlink(lockFile_.c_str());
+        // Someone may have deleted the file by hand and another process taken
+        // the lock since: that file is not ours to remove.
+        unlinkOpenFile(lockFile_.c_str(), fd_);
         ::close(fd_);
     }
 }
@@ -54,15 +82,23 @@
     if (fd < 0)
         return false;
     // Blocking: a taker checking whether the lock is stale may hold the
-    // flock for a moment; it will not find this new file stale.
-    if (::flock(fd, LOCK_EX) != 0) {
-        ::unlink(lockFile_.c_str());
+    // flock for a moment; it will not find this new file stale unless this
+    // process is held up here for longer than an empty file is given.
+    if (!waitForFlock(fd)) {
+        unlinkOpenFile(lockFile_.c_str(), fd);
+        ::close(fd);
+        return false;
+    }
+    // If that happened, the name is gone or belongs to another taker, and the
+    // flock is on a file that nobody else looks at. Check only now: with the
+    // flock held, takers leave the file alone.
+    if (!namesOpenFile(lockFile_.c_str(), fd)) {
         ::close(fd);
         return false;
     }
     const std::string text = contents();
     if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        ::unlink(lockFile_.c_str());
+        unlinkOpenFile(lockFile_.c_str(), fd);
         ::close(fd);
         return false;
     }
@@ -83,18 +119,16 @@
         if (pid > 0) {
             stale = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
         } else {
+            // No pid yet. Once old enough, its maker has most likely died
+            // before writing; if it was only held up, tryOnce() finds out
+            // that the file is gone.
             struct stat st {};
             struct timespec now {};
             ::clock_gettime(CLOCK_REALTIME, &now);
             stale = ::fstat(fd, &st) == 0 && now.tv_sec - st.st_mtim.tv_sec > 5;
         }
-        if (stale) {
-            // Still the same file (not one made since by another taker)?
-            struct stat opened {}, named {};
-            if (::fstat(fd, &opened) == 0 && ::stat(lockFile_.c_str(), &named) == 0 && opened.st_ino == named.st_ino
-                && opened.st_dev == named.st_dev)
-                ::unlink(lockFile_.c_str());
-        }
+        if (stale)
+            unlinkOpenFile(lockFile_.c_str(), fd);
     }
     ::close(fd);
     return stale;
